A mine ignores two things its generator can already be told. `metersX` and `metersZ` are never consulted, so both sides of the grid are always random, and `musicSoundSet` is passed over for the site's own ambience. An area that needs a known extent or its own music cannot get it.

A positive length should fix its side to the nearest cell, held to the range a random side can have, and a given sound set should play in the mine's rooms at any site. A mine with none of these set must come out as it does today, and fixing a side must not shift later terrain draws.

`buildRoom` assigns `gridWidth` and `gridHeight` straight from `drawInt(30, 60)`, so no value held by the generator can influence the size of the level. The base class `LevelGenerator` already carries `metersX` and `metersZ`, both -1 by default, and these are the natural place to state an extent. The music has the same gap. `applySiteLook` picks `caveambient` or `howlingwindambient` from the site kind alone, although the base class also has `musicSoundSet`, again -1 by default. These fields are probably filled from the area's level description, which I infer from the base class describing itself as the holder of the startup values.

For the size, I replace the two direct draws with a helper that takes the length in metres and returns the number of cells. A length greater than 0 fixes the side, while 0 or a negative value such as -1 counts as unset and gives the drawn value. Each side is decided separately, so a generator with only `metersX` set has a fixed width and a drawn height.

The order of draws matters more here than it first appears. The comment at the top of the source says that adding, dropping or reordering a terrain draw changes the level that a given channel state yields. If a fixed side skipped its draw, every later draw on that channel would move by one, and fixing the width would also change the height. I therefore always make the draw and discard its result when the side is fixed. The cost is one unused number, and in return two levels from the same channel state differ only because of the size that was asked for.

A length in metres rarely divides evenly by the 6 m cell, so a rounding rule is needed. Plain integer division would always shorten the side: 203 m would become 33 cells, or 198 m, although 34 cells, or 204 m, is closer. Adding half a cell before dividing gives the nearest cell instead. The length is clamped before that addition, so even the largest `int32_t` cannot overflow.

The clamp uses the limits of the draw, 30 and 60 cells, which are 180 m and 360 m. I considered accepting any positive length, but a tiny grid may have no space for chambers and a huge one makes the whole level much more expensive to build. The random range is the set of sizes the generator already produces, so staying inside it introduces no new kind of level. Naming the two limits as constants also keeps the draw and the clamp from drifting apart.

Take `metersX` at 200 and `metersZ` at -1. Under the present lines the width is some number from 30 to 60 whatever `metersX` says. Under the new lines the width is (200 + 3) / 6, which is 33 cells or 198 m, and the height is the same number the second draw gives today. With `metersX` at 1000 the clamp gives 360 m and therefore 60 cells, and with 50 it gives 180 m and 30 cells.

I do not write the resulting size back into `metersX` or `metersZ`. That might look like useful bookkeeping, but a drawn size stored there would read as a fixed one if the same generator laid out another level. The result belongs in `gridWidth` and `gridHeight`, which `buildRoom` assigns on every layout it starts anyway. Code that calls `layOutMineLevel` directly, as the benchmarks and the mine generator tests do, does not go through `buildRoom`, so the metres have no effect on it.

For the music, `applySiteLook` receives the sound set as a third parameter. It is a free function without access to the generator, and passing the value keeps it that way. Setting `plan.musicSet` in `buildMineRoom` after the call would also work, but the site ambience would then be looked up for every room only to be overwritten, and the music would be decided in two places. A value other than -1 applies whatever the site kind is. With -1, kinds 1, 8 and 15 get their ambience as they do now, and any other kind leaves the plan's music set alone. The texture handling does not depend on the new parameter.

A test can set the public fields on a `MineGenerator` directly. It should pin down the rounding at 200 and 203 m, the clamp at both ends, and the independence of the two sides. It should also seed the terrain channel twice and compare the height, and the channel state after `buildRoom` has drawn its sizes, with and without a fixed width. For the music, it should check a given sound set on a mine kind and on an unknown kind, and -1 on both.

One thing still has to be checked. If an existing mine description already gives an extent or a sound set, that value starts to count, so the mine in question will change. That is the intended result, but such descriptions should be reviewed.

@@ -5,6 +5,11 @@
  * a finished room. siteKind has to be set before any room is built, because the textures and
  * ambience are chosen from it. Sizes and carving parameters are drawn on the terrain channel, so
  * adding, dropping or reordering a draw changes the level that a given channel state yields.
+ *
+ * Settings of the base generator take precedence over what is chosen here: metersX and metersZ fix
+ * the sides of the grid, and musicSoundSet replaces the ambience of the site. Each is optional, and
+ * its default of -1 leaves it unset. A fixed side still makes its draw, so the draws that follow
+ * are the same with and without it.
  */
 #include "world/levels/mine_generator.h"
 
@@ -31,8 +36,27 @@
 
 constexpr uint32_t kMineNameSize = 256;
 constexpr uint32_t kAreaTypeStronghold = 0x400000;
+// The limits of a side of the grid in cells, for a drawn side and for one fixed in metres.
+constexpr int32_t kMinGridCells = 30;
+constexpr int32_t kMaxGridCells = 60;
+// The cell size in whole metres, for integer arithmetic.
+constexpr int32_t kCellMeters = static_cast<int32_t>(kMineCellSize);
 
 int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
+
+// The cells of a side given in metres, to the nearest cell. The length is clamped first, which
+// keeps the side within the sizes a draw can give and the sum below from overflowing.
+int32_t cellsOfMeters(int32_t meters) {
+  const int32_t held = std::clamp(meters, kMinGridCells * kCellMeters, kMaxGridCells * kCellMeters);
+  return (held + kCellMeters / 2) / kCellMeters;
+}
+
+// One side of the grid in cells: fixed by a positive length in metres, otherwise drawn. The draw
+// is made in both cases, so that fixing a side does not shift the draws after it.
+int32_t gridSide(int32_t meters) {
+  const int32_t drawn = drawInt(kMinGridCells, kMaxGridCells);
+  return meters > 0 ? cellsOfMeters(meters) : drawn;
+}
 
 bool isMineKind(int32_t kind) { return kind == 1 || kind == 8 || kind == 15; }
 
@@ -62,8 +86,10 @@
 }
 
 // All six slots are released before anything new is acquired, whatever the kind. A kind other than
-// 1, 8 or 15 stops there: it gets no new textures and keeps the music set the plan already had.
-void applySiteLook(RoomPlan& plan, int32_t kind) {
+// 1, 8 or 15 stops there and gets no new textures. A musicSet other than -1 is used whatever the
+// kind; with -1 the mine kinds get the ambience of their site, and any other kind keeps the music
+// set the plan already had.
+void applySiteLook(RoomPlan& plan, int32_t kind, int32_t musicSet) {
   WorldSeams& seams = worldSeams();
   TextureHandle* slots[6] = {&plan.wallTexture,
                              &plan.floorTexture,
@@ -71,7 +97,11 @@
                              &plan.trims[kTrimArchVertical - 1].texture,
                              &plan.trims[kTrimArchHorizontal - 1].texture,
                              &plan.trims[kTrimArchThreshold - 1].texture};
-  if (isMineKind(kind)) plan.musicSet = audio::findOrAddSoundSet(kind == 1 ? u"caveambient" : u"howlingwindambient");
+  if (musicSet != -1) {
+    plan.musicSet = musicSet;
+  } else if (isMineKind(kind)) {
+    plan.musicSet = audio::findOrAddSoundSet(kind == 1 ? u"caveambient" : u"howlingwindambient");
+  }
   for (TextureHandle* slot : slots) seams.releaseTexture(*slot);
   if (!isMineKind(kind)) return;
   // Index into the texture tables below: kind 1 gives 0, kind 8 gives 1 and kind 15 gives 2. A new
@@ -127,9 +157,11 @@
   }
   // 1.
   levelCount = drawInt(3, 5);
-  // Sizes are in cells of 6 m, so a side of 60 cells spans 360 m.
-  gridWidth = drawInt(30, 60);
-  gridHeight = drawInt(30, 60);
+  // Sizes are in cells of 6 m, so a side of 60 cells spans 360 m. Each side is fixed or drawn on
+  // its own. The result is not written back to metersX and metersZ, where a drawn size would pass
+  // for a fixed one the next time a level is laid out.
+  gridWidth = gridSide(metersX);
+  gridHeight = gridSide(metersZ);
   // 2.
   WorldSeams::WorldMapSite site;
   if (worldSeams().chosenWorldMapSite(site)) {
@@ -234,7 +266,7 @@
   // the walls.
   assembleRoomOpenings(room, exits, entries, portalIds, openings, walls, cultureRecord, locale, stairTrend);
   // 5.
-  applySiteLook(plan, siteKind);
+  applySiteLook(plan, siteKind, musicSoundSet);
   // 6.
   finishRoom(room, portalIds, openings, walls, false);
   placeClutter(room);
